The auto-send tests read the controller's state directly, so a state change that is never signalled through `changed()` would pass unnoticed, although the strip above the composer has to learn about it somehow. They also leave out changes of the settings: a new target for the same draft, auto-send switched off during the pause or after the request has gone out, and a finished translation followed by a draft already in the target language. Cover these cases, with delayed and immediate answers, and check that listeners end up with the controller's current state. The existing checks stay.

The fixture drives an `AutoSendController` on a fake clock and looks at it through `phase()` and `c.value()`. Both read the state on demand. `SetUp()` sets `delay` from the test parameter and installs the scripted `translate`, but it connects nothing to the controller. If the controller updated its state and forgot to emit `changed()`, `answerAll()` would still run and the following reads would still find the right phase. Yet `changed()` has no arguments, so a widget that shows the state needs that signal to know when to read `value()` again.

The second gap is about settings. `draftChanged` takes the draft, an enabled flag and a target, and the header says it is called for every edit of the draft and every change of the settings. With the flag off, or with a draft already in the target, the state is to go back to idle. A target change for an unchanged draft deserves its own case as well, because an answer belongs to both its text and its target. A controller that compared only the text could keep a Japanese translation for a Portuguese conversation.

For the signal I keep one `AutoSendState` in the fixture, called `announced`, and copy `c.value()` into it on each `changed()`. The comparison with the live state then says exactly what a listener needs: whatever it read last is still current. The alternative is to record the list of phases and compare it as a whole. I reject that because it would fix the number of emissions, and nothing in the contract says whether an unchanged state is signalled again, or whether an immediate answer passes through "loading" first.

The comparison fits well in `answerAll()`, since the tests already call that helper after an answer is due, and so they gain the check without repeating it. I also want it at the end of the first test, where a late answer and the edit's own pause have passed through plain `advance` calls. Right after the `reset()` at the end of the second test, `announced.isIdle()` should hold before the outstanding answer is let through. Otherwise a strip would keep showing a draft that has already been sent.

Member order matters a little. The connected lambda writes to `announced`, and the controller's destructor may possibly emit once more while it cleans up. Members are destroyed in reverse order of declaration, so `announced` has to be declared before `c` to be still alive then. A default `AutoSendState` is idle, which is also the controller's starting state, so the comparison holds even before the first signal.

For the target change I use "Please check the quote", first with target "ja" and then with "pt". In the delayed variant the first call takes 900ms and the second 100ms. The "ja" request goes out at 600ms and is due at 1500ms. The target changes at once, so the "pt" request goes out at 1200ms and answers at 1300ms. The state should then be "done" with "pt:Please check the quote", and it should still be that at 1600ms, after the older answer has arrived. The 900ms delay is deliberate: anything under 600ms would let the "ja" answer arrive before the second request exists, and the overlap would not be tested.

In the immediate variant the scripted delays are not set, so the "ja" translation is already finished when the target changes. The same calls then check that a finished translation is not taken for the new target. The "loading" check applies only to the delayed variant, because an immediate answer has already replaced that phase by the time the test can look.

Switching off has two moments. With "Good morning, how are you today?" enabled, then disabled at 599ms, no call may be made even after another 600ms. When the request has already gone out, disabling must leave the state idle with an empty `translatedText`. In the delayed variant this also shows that the answer due 300ms after the request is dropped, and in the immediate one that a finished translation is taken away. I check after a further 600ms, so the pause and the late answer are both over.

The last case starts from a finished translation of "See you tomorrow at the office" and then replaces the draft with Japanese text for target "jp". The header treats "jp" as "ja", so the expected result is idle and still two calls in total. Starting from "done" is the point here, because a check that starts from idle cannot tell a return to idle from doing nothing.

I leave one question open on purpose. After switching off and on again with the same text, the controller might reuse the finished request or ask again, and the header does not decide this. The final case therefore uses a different English text, so its call count does not depend on that choice. Today a missing `changed()` passes through `answerAll()` silently. With these checks, a "done" state that was never signalled leaves `announced` at "idle" or "loading", and the comparison fails.

@@ -19,6 +19,7 @@
     void SetUp() override {
         FakeClockTest::SetUp();
         delay = GetParam() ? 300ms : 0ms;
+        QObject::connect(&c, &AutoSendController::changed, &c, [this] { announced = c.value(); });
         AutoSendController::translate = [this](QString text, QString target) -> QCoro::Task<QString> {
             calls << target + u'|' + text;
             QString out = target + u':' + text;
@@ -44,8 +45,10 @@
     void answerAll() {
         advance(delay);
         testing_support::pumpEvents();
-    }
-
+        EXPECT_TRUE(announced == c.value()) << "a listener of changed() has the current state";
+    }
+
+    AutoSendState announced;  // as read at the last changed(); outlives `c`
     AutoSendController c;
     QStringList calls;
     std::deque<QString> outcomes;
@@ -99,6 +102,7 @@
     EXPECT_EQ(phase(), QStringLiteral("done"));
     EXPECT_EQ(c.value().translatedText, QStringLiteral("ja:") + newer);
     advance(600ms);  // the edit's own pause joins the finished request
+    EXPECT_TRUE(announced == c.value());
     EXPECT_EQ(calls.size(), 3);
 }
 
@@ -150,8 +154,66 @@
     c.draftChanged(QStringLiteral("One more thing to add"), true, QStringLiteral("pt"));
     advance(600ms);
     c.reset();
-    answerAll();
-    EXPECT_EQ(phase(), QStringLiteral("idle"));
+    EXPECT_TRUE(announced.isIdle());
+    answerAll();
+    EXPECT_EQ(phase(), QStringLiteral("idle"));
+}
+
+TEST_P(AutoSendTest, AChangedTargetTranslatesTheSameDraftAgain) {
+    if (GetParam()) delays = {900ms, 100ms};
+    const QString text = QStringLiteral("Please check the quote");
+    c.draftChanged(text, true, QStringLiteral("ja"));
+    advance(600ms);
+    EXPECT_EQ(calls, QStringList{"ja|Please check the quote"});
+    c.draftChanged(text, true, QStringLiteral("pt"));
+    advance(599ms);
+    EXPECT_EQ(calls.size(), 1);
+    advance(1ms);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), QStringLiteral("pt|Please check the quote"));
+    if (GetParam()) {
+        EXPECT_EQ(phase(), QStringLiteral("loading"));
+    }
+    advance(100ms);
+    EXPECT_EQ(phase(), QStringLiteral("done"));
+    EXPECT_EQ(c.value().targetLang, QStringLiteral("pt"));
+    EXPECT_EQ(c.value().translatedText, QStringLiteral("pt:Please check the quote"));
+    advance(300ms);  // the answer for the older target arrives and is dropped
+    EXPECT_EQ(c.value().translatedText, QStringLiteral("pt:Please check the quote"));
+    EXPECT_TRUE(announced == c.value());
+}
+
+TEST_P(AutoSendTest, SwitchingOffOrADraftAlreadyInTheTargetGoesBackToIdle) {
+    // Off inside the pause: nothing is asked.
+    const QString text = QStringLiteral("Good morning, how are you today?");
+    c.draftChanged(text, true, QStringLiteral("ja"));
+    advance(599ms);
+    c.draftChanged(text, false, QStringLiteral("ja"));
+    advance(600ms);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(phase(), QStringLiteral("idle"));
+
+    // Off after the request went out: its translation is not kept or applied.
+    c.draftChanged(text, true, QStringLiteral("ja"));
+    advance(600ms);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_FALSE(announced.isIdle());
+    c.draftChanged(text, false, QStringLiteral("ja"));
+    advance(600ms);
+    EXPECT_TRUE(announced.isIdle());
+    EXPECT_EQ(phase(), QStringLiteral("idle"));
+    EXPECT_TRUE(c.value().translatedText.isEmpty());
+
+    // A draft already in the target takes a finished translation away.
+    c.draftChanged(QStringLiteral("See you tomorrow at the office"), true, QStringLiteral("ja"));
+    advance(600ms);
+    answerAll();
+    EXPECT_EQ(phase(), QStringLiteral("done"));
+    c.draftChanged(QStringLiteral("おはようございます、よろしくお願いします"), true, QStringLiteral("jp"));
+    advance(600ms);
+    EXPECT_TRUE(announced.isIdle());
+    EXPECT_EQ(phase(), QStringLiteral("idle"));
+    EXPECT_EQ(calls.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, AutoSendTest, ::testing::Bool(),
